The benchmark repeats its bookkeeping instead of stating it once. The rule that three runs are made and the best figure counts is written out separately for the sequencer cases, the realtime factors and the prepare times, with a first-run special case on every minimum. The two prepare timings are spelled out twice, and the sequencer's block timing repeats both the clock arithmetic and the choice of which worst figure to update. Please state each of these once, so that a new figure cannot easily get the rule wrong. What is measured, the run order and the printed text must stay the same.

The rule behind every printed timing is simple: run the case three times and keep the best value of each figure. The code in main states that rule three times. The sequencer cases, the realtime factors and the prepare times each have their own loop from run 0 to run 2, and each loop merges its results by hand. Anyone who adds a figure has to copy the right line from one of these loops.

The merging lines are also awkward to read. A realtime factor is better when it is larger, so it uses std::max against a start value of 0.0. A time is better when it is smaller, and a plain std::min against a zero start would stay at zero for good. That is why five lines carry the form run == 0 ? f.x : std::min(best.x, f.x). Each names its figure four times, and a slip in one of those names would compile and print a plausible wrong number.

The special case for run 0 disappears if the first run's result is itself the starting value. I therefore want one function template, bestOfThree, which calls a measurement once to initialise best and then twice more, merging each later result. The merge depends on the type of the result, so it goes into small keepBest overloads for a plain realtime factor, for SequencerFigures and for PrepareFigures. Each overload says once per field whether larger or smaller wins.

I considered keeping the loops and starting the minima at infinity instead. That would remove the run == 0 test, but the worst-block fields of SequencerFigures are also accumulated with std::max inside sequencerRun, so a start at infinity would break that accumulation. A separate type for the best values would avoid the clash at the cost of a second struct to keep in step. Starting from a real result needs neither.

With example values, suppose the worst re-analysis block takes 0.9, 0.7 and 0.8 ms in the three runs. The present lines take 0.9 at run 0, then min(0.9, 0.7) = 0.7, then min(0.7, 0.8) = 0.7. The new code initialises best with 0.9 and merges 0.7 and 0.8 in the same order, which also gives 0.7. For realtime factors of 100, 120 and 110, the present loop goes from 0 to 100, 120 and 120. The new one starts at 100 and ends at 120 as well. The old start at 0.0 adds nothing, because a factor is not negative.

The sequencer cases need a little care because one round consists of two runs: one with vessin::TakeRecorder for the realtime and block figures, and one with TimedRecorder for the analysis alone. The measurement passed to bestOfThree performs both in that order and copies only worstAnalysisMs from the timed run into the plain run's figures. The clock reads inside TimedRecorder therefore still do not weigh on the block figures. The two kinds of run also keep alternating as they do now, which matters on a machine whose load drifts.

In the sequencer's block loop, a posted take counts as a re-analysis, but the code says so twice: once in reanalysis || posted for timing_, and again by setting reanalysis inside the if (posted) branch. I fold posted into reanalysis directly after it is computed. The timing switch can then read reanalysis alone, and the branch only installs the take.

Take b = 938 as an example, so that sample is 240128. Its remainder modulo 240000 is 128, which is below the 256-frame block, so posted is true. If nothing else marked the block, the present code sets timing_ through the or-expression and sets reanalysis in the branch, and the elapsed time goes to worstReanalysisMs. Under the new lines reanalysis becomes true before timing_ is set, and the time goes to the same field. For a block with neither cause, both versions leave timing_ false and update worstBlockMs.

The setTake call has to stay after both clock reads at the start of the block, since the cost of installing the take is part of the figure today. I keep it there. Only the assignment to a local bool moves ahead of the clocks, and its cost is negligible against a block figure printed to a thousandth of a millisecond. At the end of the block, msSince replaces the written-out duration expression, and a reference named worst replaces the ternary that selects the same field twice.

prepareTimes repeats the sequence of reading the clock, preparing an engine and taking the elapsed time. A local lambda that takes the engine covers both calls, and it belongs there because nothing else needs it. The important property is that first is still alive while second is prepared, so that the second engine finds the shared wavetables. Both unique_ptrs remain in the function's scope, and the order of the two calls is unchanged.

The comment above prepareTimes also requires that no engine holds the rate's tables when it starts. bestOfThree respects this, because it receives only the returned PrepareFigures. The engines of one call are destroyed before the next call begins, exactly as in the present loop. The sixteen-engine heap measurement is taken once and is not a best-of-three figure, so it stays outside the helper.

There is no exact number for a test to pin down, since every figure depends on the machine. What should be checked is that the program compiles without warnings and that its lines appear with the same labels, units and order. The merge directions deserve a careful read in review: realtime takes the maximum, and every millisecond field takes the minimum. With the rule in one place, that review covers five short lines for the time fields and two for the factors.

@@ -163,18 +163,16 @@
       events.push_back(off);
     }
     const bool posted = b > 0 && sample % 240000 < kBlock;  // every 5 s: the take posted again
-    if constexpr (std::is_same_v<Recorder, TimedRecorder>) engine.recorder_.timing_ = reanalysis || posted;
+    reanalysis = reanalysis || posted;
+    if constexpr (std::is_same_v<Recorder, TimedRecorder>) engine.recorder_.timing_ = reanalysis;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    if (posted) {
-      engine.recorder_.setTake(take);
-      reanalysis = true;
-    }
+    if (posted) engine.recorder_.setTake(take);
     engine.process(events.data(), static_cast<int>(events.size()), left.data(), right.data(), kBlock,
                    synced ? &transport : nullptr);
     cpu += cpuSeconds() - cpuStart;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (reanalysis ? f.worstReanalysisMs : f.worstBlockMs) = std::max(reanalysis ? f.worstReanalysisMs : f.worstBlockMs, ms);
+    double& worst = reanalysis ? f.worstReanalysisMs : f.worstBlockMs;
+    worst = std::max(worst, msSince(start));
     transport.position_ += kBlock * transport.tempo_ / 60.0 / kRate;
   }
   f.realtime = cpu > 0.0 ? blocks * kBlock / kRate / cpu : 0.0;
@@ -197,12 +195,13 @@
   PrepareFigures f;
   auto first = std::make_unique<vessin::Engine>();
   auto second = std::make_unique<vessin::Engine>();
-  auto start = std::chrono::steady_clock::now();
-  first->prepare(sampleRate);
-  f.firstMs = msSince(start);
-  start = std::chrono::steady_clock::now();
-  second->prepare(sampleRate);
-  f.nextMs = msSince(start);
+  const auto prepareMs = [sampleRate](vessin::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.prepare(sampleRate);
+    return msSince(start);
+  };
+  f.firstMs = prepareMs(*first);
+  f.nextMs = prepareMs(*second);
   return f;
 }
 
@@ -214,6 +213,30 @@
     engines.back()->prepare(sampleRate);
   }
   return static_cast<double>(heapInUse() - before) / 1e6;
+}
+
+// keepBest takes the better of two runs into best, figure by figure: the larger realtime factor,
+// the shorter time.
+void keepBest(double& best, double realtime) { best = std::max(best, realtime); }
+
+void keepBest(SequencerFigures& best, const SequencerFigures& f) {
+  best.realtime = std::max(best.realtime, f.realtime);
+  best.worstBlockMs = std::min(best.worstBlockMs, f.worstBlockMs);
+  best.worstReanalysisMs = std::min(best.worstReanalysisMs, f.worstReanalysisMs);
+  best.worstAnalysisMs = std::min(best.worstAnalysisMs, f.worstAnalysisMs);
+}
+
+void keepBest(PrepareFigures& best, const PrepareFigures& f) {
+  best.firstMs = std::min(best.firstMs, f.firstMs);
+  best.nextMs = std::min(best.nextMs, f.nextMs);
+}
+
+// Calls measure three times and returns the best of its figures.
+template <class Measure>
+auto bestOfThree(Measure measure) {
+  auto best = measure();
+  for (int run = 1; run < 3; ++run) keepBest(best, measure());
+  return best;
 }
 
 }  // namespace
@@ -228,15 +251,11 @@
                           {"16-step take, synced", &sixteenSynced},
                           {"8192-event take, free", &full}};
     for (const Case& c : cases) {
-      SequencerFigures best;
-      for (int run = 0; run < 3; ++run) {
-        const SequencerFigures f = sequencerRun<vessin::TakeRecorder>(*c.take);
-        const SequencerFigures timed = sequencerRun<TimedRecorder>(*c.take);
-        best.realtime = std::max(best.realtime, f.realtime);
-        best.worstBlockMs = run == 0 ? f.worstBlockMs : std::min(best.worstBlockMs, f.worstBlockMs);
-        best.worstReanalysisMs = run == 0 ? f.worstReanalysisMs : std::min(best.worstReanalysisMs, f.worstReanalysisMs);
-        best.worstAnalysisMs = run == 0 ? timed.worstAnalysisMs : std::min(best.worstAnalysisMs, timed.worstAnalysisMs);
-      }
+      const SequencerFigures best = bestOfThree([&] {
+        SequencerFigures f = sequencerRun<vessin::TakeRecorder>(*c.take);
+        f.worstAnalysisMs = sequencerRun<TimedRecorder>(*c.take).worstAnalysisMs;
+        return f;
+      });
       std::printf("sequencer %s: realtime factor %.1fx, worst re-analysis block %.3f ms (analysis alone %.3f ms),"
                   " worst other block %.3f ms (256 frames = 5.333 ms)\n",
                   c.name, best.realtime, best.worstReanalysisMs, best.worstAnalysisMs, best.worstBlockMs);
@@ -245,18 +264,12 @@
 
   for (double rate : {48000.0, 96000.0}) {
     for (int voices : {5, 0}) {
-      double best = 0.0;
-      for (int run = 0; run < 3; ++run) best = std::max(best, realtimeFactor(rate, voices));
+      const double best = bestOfThree([&] { return realtimeFactor(rate, voices); });
       std::printf("realtime factor %.0f Hz %d voices: %.1fx\n", rate, voices, best);
     }
   }
 
-  PrepareFigures best;
-  for (int run = 0; run < 3; ++run) {
-    const PrepareFigures f = prepareTimes(48000.0);
-    best.firstMs = run == 0 ? f.firstMs : std::min(best.firstMs, f.firstMs);
-    best.nextMs = run == 0 ? f.nextMs : std::min(best.nextMs, f.nextMs);
-  }
+  const PrepareFigures best = bestOfThree([] { return prepareTimes(48000.0); });
   std::printf("prepare 48000 Hz first instance: %.1f ms\n", best.firstMs);
   std::printf("prepare 48000 Hz next instance: %.2f ms\n", best.nextMs);
   std::printf("16 instances at 48000 Hz: %.1f MB\n", megabytesOfEngines(16, 48000.0));
